The remote desktop tests each set up their own portal object, their own counters and their own signal connections, and they unpack a parsed key combination at every press. The second run in the permission test counts only sent(), so an unavailable() beside a successful press goes unnoticed there. Please have these tests share one way of opening a run, pressing a combination and reading how often it ended in sent() or unavailable(). The second run should also check that nothing was refused. The existing checks must keep their meaning, including the expected counts and the portal traffic.

PortalRemoteDesktop is built in three places in these tests: for the first run of the permission test, for the run called `again`, and for the refusal test. Each place passes QDBusConnection::sessionBus() and a token file path, declares local integers, and connects lambdas that increment them. The presses then go through `*parse_key_combo("ctrl+v")` or its shift+insert counterpart. None of this set-up differs in a way that matters to what each test checks.

The copies have already drifted apart. The first run and the refusal test count both sent() and unavailable(), while `again` connects only sent(). According to its header, press() ends in sent() or unavailable(), so one successful press should give one of the former and none of the latter. The first run asserts exactly that with `refused` equal to 0, but the second run has no counter with which to say it.

I want a small struct in the test file, RemoteDesktopRun, which owns the portal object and both counts. Its constructor takes the token file path and connects both signals, so a test cannot forget one of them. It also has a press() that takes the combination as text and does the parsing. A test body then reads as the scenario itself: open a run, press ctrl+v, wait until `rd.sent` is 1. The type name also matches the wording of the tests, which already speak of "the next run".

One alternative is a function that connects the signals to integers passed by reference. That leaves the declarations in every test and makes the caller responsible for keeping the integers alive. Another is to put the object in the Portal fixture, but the permission test needs two separate runs on the same token file, with the first one destroyed before the second is opened. A local object with its own scope expresses that directly. Deriving from PortalRemoteDesktop would make a member called `sent` hide the signal of the same name, so I prefer to hold the object as a member.

Lifetime needs a little care, because the lambdas capture `this`. The struct holds a QObject by value, so it cannot be copied, and the captured pointer stays valid as long as the object lives. I declare the two counts before the portal object. Members are destroyed in reverse order, so the portal object goes first and the counts are still there if it were to emit anything on its way out. The braces around the first run have to stay, since they end that run before the token file is read and the next run starts.

Take the permission test as an example. In the first run, ctrl+v followed by shift+insert gives `sent` equal to 2, `refused` equal to 0 and 3 + 8 lines from the fake. With the struct the same values are read as `rd.sent` and `rd.refused`, and the wait condition is otherwise the same. In the second run, one ctrl+v gives `sent` equal to 1 and 11 + 3 + 4 lines today, and a stray unavailable() would leave no trace. With the struct, `again.refused` exists and is expected to be 0.

In the refusal test, two presses of ctrl+v take `refused` to 1 and then to 2, while `sent` stays 0. Those three values keep their checks, and so does the expectation of a single "RD CreateSession" in the output. The press in the struct dereferences the parsed combination without a check, just as the tests do now. That is acceptable because the combinations are literals in the tests, "ctrl+v" and "shift+insert".

The added check in the second run comes after the wait for `again.sent == 1` and all 18 lines, so it covers everything that has arrived by then. It does not make a failed wait any clearer, because the ASSERT_TRUE leaves the test first and prints the fake's output as it does now. What it pins down is that a run which reuses the stored token reports success alone, which is the same standard the first run is held to.

@@ -33,6 +33,21 @@
             return box;
     return nullptr;
 }
+
+// One run of the program as far as pasting through the portal goes, with a count of each way its
+// presses have ended. The counts come before the portal object, so they outlive it.
+struct RemoteDesktopRun {
+    int sent = 0;
+    int refused = 0;
+    PortalRemoteDesktop remote;
+
+    explicit RemoteDesktopRun(const std::string& token_file) : remote(QDBusConnection::sessionBus(), token_file)
+    {
+        QObject::connect(&remote, &PortalRemoteDesktop::sent, [this] { ++sent; });
+        QObject::connect(&remote, &PortalRemoteDesktop::unavailable, [this] { ++refused; });
+    }
+    void press(const char* combo) { remote.press(*parse_key_combo(combo)); }
+};
 
 // Sets up the Wayland environment for each test but leaves the portal out: a test that wants one
 // calls start_fake() before it builds the form or the client, and a test that does not call it
@@ -196,17 +211,14 @@
     const QList<QByteArray> shift_insert = {"RD key ffe1 1 in-session", "RD key ff63 1 in-session",
                                             "RD key ff63 0 in-session", "RD key ffe1 0 in-session"};
     {
-        PortalRemoteDesktop rd(QDBusConnection::sessionBus(), token_file);
-        int sent = 0, refused = 0;
-        QObject::connect(&rd, &PortalRemoteDesktop::sent, [&] { ++sent; });
-        QObject::connect(&rd, &PortalRemoteDesktop::unavailable, [&] { ++refused; });
-        rd.press(*parse_key_combo("ctrl+v"));
-        ASSERT_TRUE(wait_until([&] { return sent == 1; })) << fake_out.toStdString();
-        rd.press(*parse_key_combo("shift+insert"));
+        RemoteDesktopRun rd(token_file);
+        rd.press("ctrl+v");
+        ASSERT_TRUE(wait_until([&] { return rd.sent == 1; })) << fake_out.toStdString();
+        rd.press("shift+insert");
         // Three set-up lines and two combinations of four events make 11. The signal and the
         // fake's output arrive by separate ways, so both are waited for.
-        ASSERT_TRUE(wait_until([&] { return sent == 2 && rd_lines().size() == 3 + 8; })) << fake_out.toStdString();
-        EXPECT_EQ(refused, 0);
+        ASSERT_TRUE(wait_until([&] { return rd.sent == 2 && rd_lines().size() == 3 + 8; })) << fake_out.toStdString();
+        EXPECT_EQ(rd.refused, 0);
         const QList<QByteArray> expected =
             QList<QByteArray>{"RD CreateSession", "RD SelectDevices in-session types=1 persist=2 restore=none",
                               "RD Start in-session"} +
@@ -220,13 +232,13 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     // The next run hands the token back and keeps the new one.
-    PortalRemoteDesktop again(QDBusConnection::sessionBus(), token_file);
-    int sent = 0;
-    QObject::connect(&again, &PortalRemoteDesktop::sent, [&] { ++sent; });
-    again.press(*parse_key_combo("ctrl+v"));
+    RemoteDesktopRun again(token_file);
+    again.press("ctrl+v");
     // The same fake is still running, so its output goes on from the first 11 lines: three for the
     // new session at 11 to 13, then four key events from 14, 18 in all.
-    ASSERT_TRUE(wait_until([&] { return sent == 1 && rd_lines().size() == 11 + 3 + 4; })) << fake_out.toStdString();
+    ASSERT_TRUE(wait_until([&] { return again.sent == 1 && rd_lines().size() == 11 + 3 + 4; }))
+        << fake_out.toStdString();
+    EXPECT_EQ(again.refused, 0);
     EXPECT_EQ(rd_lines().mid(11, 3),
               (QList<QByteArray>{"RD CreateSession", "RD SelectDevices in-session types=1 persist=2 restore=restore-1",
                                  "RD Start in-session"}));
@@ -244,21 +256,18 @@
     qunsetenv("VELL_FAKE_REMOTE");
     ASSERT_TRUE(started);
     QTemporaryDir data;
-    PortalRemoteDesktop rd(QDBusConnection::sessionBus(), data.path().toStdString() + "/remote-desktop.token");
-    int sent = 0, refused = 0;
-    QObject::connect(&rd, &PortalRemoteDesktop::sent, [&] { ++sent; });
-    QObject::connect(&rd, &PortalRemoteDesktop::unavailable, [&] { ++refused; });
-    rd.press(*parse_key_combo("ctrl+v"));
-    ASSERT_TRUE(wait_until([&] { return refused == 1; })) << fake_out.toStdString();
-    rd.press(*parse_key_combo("ctrl+v"));
+    RemoteDesktopRun rd(data.path().toStdString() + "/remote-desktop.token");
+    rd.press("ctrl+v");
+    ASSERT_TRUE(wait_until([&] { return rd.refused == 1; })) << fake_out.toStdString();
+    rd.press("ctrl+v");
     // The second press is answered with another unavailable signal, while the count below shows
     // that no second session was requested.
-    ASSERT_TRUE(wait_until([&] { return refused == 2; }));
+    ASSERT_TRUE(wait_until([&] { return rd.refused == 2; }));
     QTest::qWait(300);
     // Called only to move late output into fake_out, so that the checks below would see a stray
     // key event.
     fake_lines();
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(rd.sent, 0);
     EXPECT_EQ(fake_out.count("RD CreateSession"), 1) << fake_out.toStdString();
     EXPECT_FALSE(fake_out.contains("RD key")) << fake_out.toStdString();
     EXPECT_FALSE(QFile::exists(data.path() + "/remote-desktop.token"));
